Help stays silent for the life of the HelpSystem when the library registered for the viewer's class loads but lacks the viewer entry, even if the plain file name would give a working viewer. A registered path that does not fit the fixed buffer is also treated as if no viewer were registered.

Please make the search for the viewer settle on a library only if it can really serve requests, and honour a registered path whatever its length. A library that turns out to be unusable should not stay loaded. When no usable viewer exists, requests must still be ignored.

Prepare separates two questions that belong together. LoadViewer decides which library to use, and its only criterion is whether LoadLibraryW succeeds. Prepare then asks that library for the entry with the ordinal kHtmlHelpOrdinal. By the time the answer is known, the choice between the registered path and kViewerFile has already been made.

The consequence appears when the registered path names a library that loads but has no such entry, for example a stale or wrong registration. GetProcAddress returns null, htmlHelp_ stays null and Prepare returns. Because prepared_ is set before loading, no later call tries again. The tray command that shows the index topic and the dialogs that ask for popups then do nothing, although hhctrl.ocx may be available under its plain name. The rejected library also stays in library_ without serving any purpose.

The second weakness is in how the registered path is read. RegisteredViewer offers RegQueryValueExW a buffer of MAX_PATH characters. If the stored value is larger, the call does not return ERROR_SUCCESS, and the function returns an empty string. LoadViewer cannot distinguish that from a missing registration, so a perfectly good registered path is never even tried.

For the first problem, I want the entry to be part of what makes a candidate acceptable. A small helper, OpenViewer, loads one file, takes the entry and resets the library handle if the entry is missing. LoadViewer calls it for the registered path first and for kViewerFile second, and it returns the registered candidate only when its entry is not null. The order of preference therefore stays as it is, and a registered library that works is still the only one loaded.

The alternative would be to keep LoadViewer as it is and repeat the fallback inside Prepare when GetProcAddress fails. That would put the plain file name in two places and require a check against loading it twice when it was already the one that failed. Returning the library and the entry together avoids both, and Prepare is left with storing the result and initialising the viewer.

The pair needs a type, and I call it Viewer. It holds a ModuleHandle and a FARPROC, because ViewerFunction is private to HelpSystem and a free function in the unnamed namespace cannot name it. Prepare keeps the cast to ViewerFunction, where the real signature is known. ModuleHandle is move-only, so Viewer is move-only too, and Prepare moves the library into library_. This uses std::move, which makes it sensible to include utility directly; array is no longer needed.

For the path, I prefer asking for the size over choosing a larger fixed buffer, which would only move the limit. The registry header states that a null data pointer asks for the size alone, so a first call gives the number of bytes and a second call reads into a std::wstring of that size. If the value grows between the two calls, the second one fails, the result is empty and the plain name is tried, which is a reasonable outcome for such a rare event.

Termination needs care, because a REG_SZ value can be stored without its null. The present code solves this with one extra element that is never written. A std::wstring guarantees a null after its last character, so the same protection holds without the extra element. I round the byte count up to whole characters so that an odd size still fits. The existing return expression builds the result from path.data(), so it stops at the first null, and a stored terminator does not end up inside the file name.

Take a registered path of 300 characters, stored with its null, where wchar_t is two bytes wide. The value takes 602 bytes, while the present buffer is offered as 520 bytes, so the read fails and only hhctrl.ocx is tried. With the new lines, the first call sets bytes to 602, path gets 301 elements, and LoadLibraryW receives all 300 characters. Whether the system accepts a path that long is its own decision; if it refuses, the plain name follows as before.

Now take a short registered path whose library loads but has no entry at ordinal 15. At present LoadViewer returns that library, htmlHelp_ becomes null and help is dead. With the new lines, OpenViewer unloads the library and returns a null entry, LoadViewer goes on to hhctrl.ocx, and if that one has the entry, Prepare sends HH_INITIALIZE to it. If neither has it, Prepare returns with library_ empty and htmlHelp_ null, so requests are still ignored.

Some behaviour should not move. A value of a type other than REG_SZ still gives an empty path, since the type check on the second read stays. prepared_ is still set before the search, so a search that finds nothing is not repeated on every request. The cookie is still passed to the viewer by address at initialisation. The opening comment of the file has to change, because it describes taking the entry as a step after the library has been chosen.

Tests should pin down the fallback with a registered library that lacks the entry and a plain one that has it, expecting the topic to reach the second and the first to be freed. Another case should register a path longer than MAX_PATH and check that this exact text is what gets loaded, and one more should store a path without a null. A case in which both candidates lack the entry should confirm that ShowTopic does nothing and no library stays loaded. How far the existing test support can simulate these libraries still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Loads the HTML help viewer lazily. Prepare runs for SetHelpFile and for every request. It tries
- * the library path registered for the viewer's class, then the plain file name, takes the viewer
- * entry by the ordinal kHtmlHelpOrdinal, and initialises it with a cookie that the destructor
- * hands back. ShowTopic and ShowPopup build a location inside the help file and pass it to Call,
+ * the library path registered for the viewer's class, then the plain file name, and keeps the
+ * first library that has the viewer entry, found by the ordinal kHtmlHelpOrdinal. It initialises
+ * the viewer with a cookie that the destructor hands back. ShowTopic and ShowPopup build a
+ * location inside the help file and pass it to Call,
  * which does nothing when no entry was found.
  */
 #include "frame/help_system.h"
 
 #include <htmlhelp.h>
 
-#include <array>
+#include <utility>
 
 namespace quillgate {
 namespace {
@@ -18,11 +19,19 @@
 constexpr wchar_t kViewerKey[] =
     L"Software\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr wchar_t kViewerFile[] = L"hhctrl.ocx";
+// A library without an entry of this number is not used as the viewer.
 constexpr WORD kHtmlHelpOrdinal = 15;
 
 // -1 asks the viewer for its default colours and margins.
 constexpr COLORREF kDefaultColour = static_cast<COLORREF>(-1);
 constexpr RECT kDefaultMargins{-1, -1, -1, -1};
+
+// A help viewer and its entry, which is valid as long as the library is loaded. Both are null when
+// no viewer was found.
+struct Viewer {
+  ModuleHandle library;
+  FARPROC entry = nullptr;
+};
 
 // Empty when no viewer is registered.
 std::wstring RegisteredViewer() {
@@ -31,12 +40,16 @@
     return {};
   }
   const RegistryKey key(opened);
-  // One character more than is read, so that the text is always terminated.
-  std::array<wchar_t, MAX_PATH + 1> path{};
-  // The size is in bytes and leaves the last element unwritten, so the text stays terminated even
-  // when the stored value has no null.
-  DWORD bytes = MAX_PATH * sizeof(wchar_t);
+  // Without a buffer, the call gives the size of the value in bytes, so that a path of any length
+  // can be read.
   DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Rounded up to whole characters. The string has a null of its own after the last one, so the
+  // text is terminated even when the stored value has no null.
+  std::wstring path((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
   const LSTATUS status = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
                                             reinterpret_cast<LPBYTE>(path.data()), &bytes);
   // A value of another type, such as REG_EXPAND_SZ, gives an empty path, and LoadViewer then falls
@@ -44,13 +57,26 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? path.data() : std::wstring();
 }
 
-ModuleHandle LoadViewer() {
+// Loads one library and takes the viewer entry from it. A library without the entry is unloaded
+// again, so the result has either both or neither.
+Viewer OpenViewer(const std::wstring& file) {
+  Viewer viewer;
+  viewer.library.Reset(::LoadLibraryW(file.c_str()));
+  if (!viewer.library.IsValid()) return viewer;
+  viewer.entry = ::GetProcAddress(
+      viewer.library.Get(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kHtmlHelpOrdinal)));
+  if (viewer.entry == nullptr) viewer.library.Reset();
+  return viewer;
+}
+
+Viewer LoadViewer() {
   const std::wstring registered = RegisteredViewer();
-  ModuleHandle library;
-  if (!registered.empty()) library.Reset(::LoadLibraryW(registered.c_str()));
-  // The plain name is also tried when the registered path exists but fails to load.
-  if (!library.IsValid()) library.Reset(::LoadLibraryW(kViewerFile));
-  return library;
+  if (!registered.empty()) {
+    Viewer viewer = OpenViewer(registered);
+    if (viewer.entry != nullptr) return viewer;
+  }
+  // The plain name is also tried when the registered library fails to load or has no viewer entry.
+  return OpenViewer(kViewerFile);
 }
 
 }  // namespace
@@ -88,11 +114,10 @@
   if (prepared_) return;
   // Set before loading, so a failed load is not retried on later calls.
   prepared_ = true;
-  library_ = LoadViewer();
-  if (!library_.IsValid()) return;
-  htmlHelp_ = reinterpret_cast<ViewerFunction>(::GetProcAddress(
-      library_.Get(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kHtmlHelpOrdinal))));
-  if (htmlHelp_ == nullptr) return;
+  Viewer viewer = LoadViewer();
+  if (viewer.entry == nullptr) return;
+  library_ = std::move(viewer.library);
+  htmlHelp_ = reinterpret_cast<ViewerFunction>(viewer.entry);
   htmlHelp_(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie_));
 }
 
